When a schedule test fails, the failure rarely says why. A missing job or widget is dereferenced and can take down the whole test program. A refused job shows no trace of the box that gave the reason, and a job that exists but cannot be read counts as absent, so the cancel test could pass wrongly. These tests should fail cleanly and name the missing widget, partition or job, the boxes shown, and the scheduler's error. Only "not found" should count as absence. The existing checks must stay at least as strict.

These tests drive two dialogs and then read the machine's job store, so there are many points where something can be missing. At present most of those points are a bare dereference. I want each of them to end in an ordinary test failure that says what was missing, because a crash hides the cause and also stops the remaining tests in the same program.

The first weak point is the widget lookup. `test::Find` returns a null pointer when no child has the requested name, and `NameJob`, `When` and the delete controls call a member on its result directly, while `ClickSchedule` hands it straight to `QTest::mouseClick`. If `scheduleDay4` were renamed, `When` would call `setChecked` through a null `QCheckBox*`. Nothing in the output would then mention the name `scheduleDay4`.

I put the lookup into a small template helper, `Need`, which calls `test::Find` and adds a failure when the result is null. The message carries the widget class, the requested name, and the class and object name of the parent. I leave `test::Find` itself alone, since other tests probably rely on a silent null, for instance to check that a widget is absent.

Reporting is not enough inside a modal step. The step runs while the dialog's `exec()` is active, so returning early without closing the dialog would leave the test waiting. When a widget is missing, the step therefore rejects the dialog and returns. `When` first walks through all seven days, so several missing boxes are reported in one run, and only then decides between clicking OK and rejecting.

Rejecting can cause a follow-up failure: if the job-name dialog is rejected, the schedule dialog does not open, and `WithModals` reports that as well. I accept this, because the first message in the output already names the real cause.

`Tick` has the same problem with `partitionItem(partition)`. There I use `ASSERT_NE` with the partition number in the message. An assertion in a void helper leaves only the helper, so the test body continues, but the partition has been named before any later check fails.

The second weak point is `Job`. It turns each nonzero result of `Activate` into `nullopt`, and the comment above it says that nonzero means that no such job exists. The scheduler interface is more precise: it documents `kJobNotFound` for a missing job and has separate codes for other failures, such as `kJobFileDamaged`.

The cancel test shows the consequence. Suppose a `nightly` job is saved after all and `Activate` answers 0x8007000D, the code for damaged data. With the present lines `Job` returns `nullopt`, `EXPECT_FALSE(Job("nightly"))` is satisfied, and the test passes although a job file exists. With the new lines `Job` still returns `nullopt`, but it also records a failure that contains `0x8007000d` and the system's text for that code. For a job that really is missing, the result equals `kJobNotFound` and nothing is recorded.

I considered returning the HRESULT from `Job` and leaving each test to inspect it. That would repeat the same comparison at every call and make it easy to forget. Keeping the optional and checking the code inside the helper lets the tests still read as presence or absence. The one assumption is that `Activate` keeps its documented `kJobNotFound` answer even when nothing has ever been scheduled on the machine, which the cancel test exercises.

The third weak point is the way jobs are compared. Expressions such as `Job("nightly")->parameters` and `*Job("nightly")->trigger` dereference an optional without checking it. `ExpectJob` does this in order: the job must exist, its parameters must match, it must have a trigger, and the formatted trigger must match. A trigger is optional in `ScheduledJob`, and a job without one never runs, so its absence deserves a message of its own.

Take a `weekly` job that the console refuses to schedule. Today `ASSERT_TRUE(job)` reports only that the value is false, even though the refusal's reason is already recorded in `prompts_.boxes`. With the new lines the failure says that the job is not scheduled and then lists the caption and text of each recorded box, or states that no box was shown. The same list follows the checks on the number of boxes, so an unexpected box in the cancel test shows its text instead of only a false condition.

Moving the checks into a helper must not make them weaker. A fatal failure inside `ExpectJob` would end only `ExpectJob`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test used to stop on a missing job. The test of `nightly` also keeps its own assertion before it reads `application` and `comment`. Two places become stricter: the first `nightly` job in the replacement test is now checked for `--backup=1` and `01:00 Sun` before the second attempt, and the `plain` job is checked for `23:15 Fri`. Both values follow from the answers given to the schedule dialog.

In the test for another machine, a failing `Enumerate` currently prints a large negative decimal number, and leftover jobs show up only as a false `names.empty()`. I print the result through the same hex-and-text formatting that `Job` uses, and compare `names` with an empty vector so that the names found appear in the output. `FormatMessageText` ends its text with a line break and gives an empty string for unknown codes, so the formatter trims the end and still shows the hex code when there is no text.

No test expects a different outcome from the console. What these tests pin down remains the job's parameters, time, application and comment, the text of the refusal, and the absence of a job after a cancel or for another machine. The failure paths need no tests of their own, since they only run when a check has already gone wrong.

@@ -45,15 +45,32 @@
   // Column 0's check state is the server selection the tab reads; partitions are numbered from 1,
   // as ticking 1 and 3 giving "--backup=1:3" shows.
   void Tick(ui::BackupView& tab, int partition) {
-    tab.tree()->partitionItem(partition)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* item = tab.tree()->partitionItem(partition);
+    ASSERT_NE(item, nullptr) << "the backup tab lists no partition " << partition;
+    item->setCheckState(0, Qt::Checked);
+  }
+  // The widget of that name under parent, or nullptr with a failure that says what is missing
+  // where.
+  template <typename T>
+  static T* Need(QWidget* parent, const QString& name) {
+    T* widget = test::Find<T>(parent, name);
+    if (!widget) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name.toStdString() << " in "
+                    << parent->metaObject()->className() << " " << parent->objectName().toStdString();
+    }
+    return widget;
   }
   // The job-name dialog's answers.
   ModalStep NameJob(const std::string& name, bool replace) {
     // The lambda captures name and replace by value because it runs later, inside the dialog's
     // exec(), after this helper has returned.
     return {ui::DialogName(ui::dlg::kJobName), [name, replace](QWidget* dialog) {
-              test::Find<QLineEdit>(dialog, ui::ControlName(ctl::kJobNameEdit))->setText(QString::fromStdString(name));
-              test::Find<QCheckBox>(dialog, ui::ControlName(ctl::kReplaceJob))->setChecked(replace);
+              auto* nameEdit = Need<QLineEdit>(dialog, ui::ControlName(ctl::kJobNameEdit));
+              auto* replaceBox = Need<QCheckBox>(dialog, ui::ControlName(ctl::kReplaceJob));
+              // A dialog that lacks a widget is closed, so that its exec() returns.
+              if (!nameEdit || !replaceBox) return static_cast<QDialog*>(dialog)->reject();
+              nameEdit->setText(QString::fromStdString(name));
+              replaceBox->setChecked(replace);
               static_cast<QDialog*>(dialog)->accept();
             }};
   }
@@ -62,23 +79,59 @@
     // Every one of the seven day boxes is set, so days not listed are cleared rather than left at
     // the dialog's defaults; OK is clicked so the dialog's own OK handling runs.
     return {QStringLiteral("scheduleDialog"), [time, days](QWidget* dialog) {
-              test::Find<QTimeEdit>(dialog, "scheduleTime")->setTime(time);
+              auto* timeEdit = Need<QTimeEdit>(dialog, "scheduleTime");
+              auto* okButton = Need<QPushButton>(dialog, "scheduleOk");
+              bool complete = timeEdit && okButton;
+              if (timeEdit) timeEdit->setTime(time);
               for (int day = 0; day < 7; ++day) {
                 const bool on = std::find(days.begin(), days.end(), day) != days.end();
-                test::Find<QCheckBox>(dialog, QStringLiteral("scheduleDay%1").arg(day))->setChecked(on);
+                auto* dayBox = Need<QCheckBox>(dialog, QStringLiteral("scheduleDay%1").arg(day));
+                if (dayBox) dayBox->setChecked(on);
+                complete = complete && dayBox;
               }
-              QTest::mouseClick(test::Find<QPushButton>(dialog, "scheduleOk"), Qt::LeftButton);
+              // A dialog that lacks a widget is closed, so that its exec() returns.
+              if (!complete) return static_cast<QDialog*>(dialog)->reject();
+              QTest::mouseClick(okButton, Qt::LeftButton);
             }};
   }
   void ClickSchedule(ui::BackupView& tab) {
-    QTest::mouseClick(test::Find<QPushButton>(&tab, ui::ControlName(ctl::kSchedule)), Qt::LeftButton);
-  }
-  // Activate returns nonzero when no job of that name exists, which becomes nullopt so tests can
-  // assert a job's absence.
+    auto* button = Need<QPushButton>(&tab, ui::ControlName(ctl::kSchedule));
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // A scheduler result for a failure message: the HRESULT in hex and the system's text for it,
+  // without that text's line break.
+  static std::string ResultText(int32_t result) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    std::string text = platform::FormatMessageText(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return "0x" + QString::number(code, 16).toStdString() + " " + text;
+  }
+  // The boxes shown so far for a failure message, one to a line: a refusal gives its reason there.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const test::RecordingPrompts::Box& box : prompts_.boxes) {
+      all += "\n  " + box.caption + ": " + box.text;
+    }
+    return all.empty() ? "\nno box was shown" : "\nboxes shown:" + all;
+  }
+  // kJobNotFound becomes nullopt so tests can assert a job's absence. Any other failure also fails
+  // the test, because a job that cannot be read is not an absent one.
   std::optional<platform::ScheduledJob> Job(const std::string& name) {
     platform::ScheduledJob job;
-    if (tasks_.Activate(name, job) != 0) return std::nullopt;
-    return job;
+    const int32_t result = tasks_.Activate(name, job);
+    if (result == 0) return job;
+    EXPECT_EQ(result, platform::kJobNotFound)
+        << "the job " << name << " cannot be read: " << ResultText(result);
+    return std::nullopt;
+  }
+  // Checks that the job exists with these parameters and this trigger, as FormatTrigger writes it.
+  void ExpectJob(const std::string& name, const std::string& parameters, const std::string& when) {
+    SCOPED_TRACE("the job " + name);
+    const std::optional<platform::ScheduledJob> job = Job(name);
+    ASSERT_TRUE(job) << "the job is not scheduled" << BoxTexts();
+    EXPECT_EQ(job->parameters, parameters);
+    ASSERT_TRUE(job->trigger) << "the job has no trigger and would never run";
+    EXPECT_EQ(platform::FormatTrigger(*job->trigger), when);
   }
   // Reads the machine's job store directly, apart from the console, so what was really scheduled
   // is checked.
@@ -91,21 +144,21 @@
   Tick(tab, 1);
   Tick(tab, 3);
   // The ticked delete box with a count of 10 is what adds "--del=10" to the job's parameters.
-  test::Find<QCheckBox>(&tab, ui::ControlName(ctl::kDeleteExcessBox))->setChecked(true);
-  test::Find<QSpinBox>(&tab, "deleteCount")->setValue(10);
+  auto* deleteBox = Need<QCheckBox>(&tab, ui::ControlName(ctl::kDeleteExcessBox));
+  auto* deleteCount = Need<QSpinBox>(&tab, "deleteCount");
+  ASSERT_TRUE(deleteBox && deleteCount);
+  deleteBox->setChecked(true);
+  deleteCount->setValue(10);
   // The name dialog must open first, then the schedule dialog; WithModals fails the test if either
   // never opens.
   WithModals({NameJob("nightly", false), When(QTime(2, 30), {1, 3})}, [&] { ClickSchedule(tab); });
-  // front() is only reached when the expectation fails, that is when at least one box exists.
-  EXPECT_TRUE(prompts_.boxes.empty()) << prompts_.boxes.front().text;
+  EXPECT_TRUE(prompts_.boxes.empty()) << BoxTexts();
+  // Days {1, 3} counted from Sunday as 0 give Mon,Wed; the hour is padded to two digits.
+  ASSERT_NO_FATAL_FAILURE(ExpectJob("nightly", "--backup=1:3 --del=10", "02:30 Mon,Wed"));
   const std::optional<platform::ScheduledJob> job = Job("nightly");
   ASSERT_TRUE(job);
-  EXPECT_EQ(job->parameters, "--backup=1:3 --del=10");
   EXPECT_EQ(job->application, platform::ProgramFilePath());
   EXPECT_EQ(job->comment, "OMB");
-  ASSERT_TRUE(job->trigger);
-  // Days {1, 3} counted from Sunday as 0 give Mon,Wed; the hour is padded to two digits.
-  EXPECT_EQ(platform::FormatTrigger(*job->trigger), "02:30 Mon,Wed");
 }
 
 TEST_F(ScheduleUiTest, AnExistingJobIsKeptWithABoxUnlessReplaceIsTicked) {
@@ -113,7 +166,7 @@
   ui::BackupView& tab = Tab();
   Tick(tab, 1);
   WithModals({NameJob("nightly", false), When(QTime(1, 0), {0})}, [&] { ClickSchedule(tab); });
-  ASSERT_TRUE(Job("nightly"));
+  ASSERT_NO_FATAL_FAILURE(ExpectJob("nightly", "--backup=1", "01:00 Sun"));
   Tick(tab, 2);
   // Same name, replace left unticked: the existing job blocks this one and an error box says so.
   WithModals({NameJob("nightly", false), When(QTime(4, 0), {6})}, [&] { ClickSchedule(tab); });
@@ -123,14 +176,12 @@
   EXPECT_EQ(box->icon, ui::Icon::Error);
   EXPECT_EQ(box->text, "The job nightly was not scheduled: A scheduled job of that name exists already.");
   // The first job's values survive: partition 1 only, Sunday at 01:00.
-  EXPECT_EQ(Job("nightly")->parameters, "--backup=1");
-  EXPECT_EQ(platform::FormatTrigger(*Job("nightly")->trigger), "01:00 Sun");
+  ExpectJob("nightly", "--backup=1", "01:00 Sun");
   // With replace ticked the same answers overwrite the job, and the box count staying at 1 shows
   // replacing adds no box of its own.
   WithModals({NameJob("nightly", true), When(QTime(4, 0), {6})}, [&] { ClickSchedule(tab); });
-  EXPECT_EQ(prompts_.boxes.size(), 1u);
-  EXPECT_EQ(Job("nightly")->parameters, "--backup=1:2");
-  EXPECT_EQ(platform::FormatTrigger(*Job("nightly")->trigger), "04:00 Sat");
+  EXPECT_EQ(prompts_.boxes.size(), 1u) << BoxTexts();
+  ExpectJob("nightly", "--backup=1:2", "04:00 Sat");
 }
 
 TEST_F(ScheduleUiTest, CancellingTheScheduleDialogSchedulesNothing) {
@@ -143,7 +194,7 @@
               {QStringLiteral("scheduleDialog"), [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }}},
              [&] { ClickSchedule(tab); });
   EXPECT_FALSE(Job("nightly"));
-  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(prompts_.boxes.empty()) << BoxTexts();
 }
 
 TEST_F(ScheduleUiTest, TheWizardsLaterSchedulesWithItsKeepCount) {
@@ -157,15 +208,12 @@
   // runNow false makes finishing the wizard schedule instead of run; only the schedule dialog
   // opens because the job name comes from the choices.
   WithModals({When(QTime(23, 15), {5})}, [&] { ui::FinishBackupWizard(Console().model(), services_, choices); });
-  const std::optional<platform::ScheduledJob> job = Job("weekly");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->parameters, "--backup=2 --del=7");
-  EXPECT_EQ(platform::FormatTrigger(*job->trigger), "23:15 Fri");
+  ASSERT_NO_FATAL_FAILURE(ExpectJob("weekly", "--backup=2 --del=7", "23:15 Fri"));
   // "No" on the delete page: no delete option in the job.
   choices.deleteExcess = false;
   choices.jobName = "plain";
   WithModals({When(QTime(23, 15), {5})}, [&] { ui::FinishBackupWizard(Console().model(), services_, choices); });
-  EXPECT_EQ(Job("plain")->parameters, "--backup=2");
+  ExpectJob("plain", "--backup=2", "23:15 Fri");
 }
 
 TEST_F(ScheduleUiTest, NoJobIsScheduledForAnotherMachine) {
@@ -184,8 +232,10 @@
   EXPECT_NE(box->text.find("Disconnect from mail.example.com"), std::string::npos) << box->text;
   std::vector<std::string> names;
   // Enumerate succeeding with no names shows the refusal created no job at all.
-  EXPECT_EQ(tasks_.Enumerate(names), 0);
-  EXPECT_TRUE(names.empty());
+  const int32_t result = tasks_.Enumerate(names);
+  EXPECT_EQ(result, 0) << "the jobs cannot be listed: " << ResultText(result);
+  // Compared as a list, so that a failure prints the names of the jobs found.
+  EXPECT_EQ(names, std::vector<std::string>());
 }
 
 }  // namespace
